The tests for `modules` cover the listing that comes through the process handle when the module snapshot fails, but do not check that the handle is closed afterwards. They also never cover a process that opens while both ways of listing fail. Pin down both, so that a leaked handle or a wrong failure result is caught.

The test runs `modules 1600` with the module snapshot failing and checks the exit code and the printed line. That is the one run here where the list has to come through an opened process handle, yet nothing looks at that handle once the tool returns, and `listed.err` is not checked either. The failure table then tries only 9999, which does not exist, and 1400, which grants no access. Neither can be opened, so the path where the open succeeds and the enumeration then fails is never taken.

That path is the easiest place to leak, because an early return after a failed enumeration can skip the close. `CSystem` promises that every handle an operation opens it also closes, and that `ListProcessModules` returns false when neither way works. The simulated system already offers `SetModuleEnumerationFails` and `OpenProcessHandleCount`, so I can state both promises directly. I reuse process 1600 instead of adding another one: it has just been listed successfully, so turning off the enumeration is the only difference between its success and its failure. This also confirms that the earlier listing really came from the enumeration.

Suppose the handle stayed open after a failed enumeration. Today the table has no row for 1600, so `modules 9999` and `modules 1400` still give code 1 and their messages, and the test passes. With the new row, `modules 1600` must give code 1, empty output and "vexilor-cli: cannot list the modules of process 1600", and the open handle count must be 0. The leak would make that count 1 and fail the test.

The enumeration must be switched off only after the successful listing has been checked, otherwise that listing would fail too. I check the handle count on each pass of the loop, with `c.err` as the message, so that a failure names the command at fault. The comment above the loop speaks of two processes sharing a message, so it has to take in 1600 as well. No tool code should need to change, since the expectations follow from the documented contract.

@@ -71,6 +71,12 @@
     ToolResult listed = RunTool({"modules", "1600"}, &system);
     EXPECT_EQ(listed.code, 0) << "the modules come through the handle when the snapshot fails";
     EXPECT_EQ(listed.out, "0x400000\t0x3000\tw.exe\tC:\\wow\\w.exe\n");
+    EXPECT_EQ(listed.err, "");
+    // The handle the modules came through must be closed again.
+    EXPECT_EQ(system.OpenProcessHandleCount(), 0u);
+
+    // From here on 1600 still opens for reading, but neither way of listing its modules works.
+    system.SetModuleEnumerationFails(1600, true);
 
     const struct {
         std::vector<std::string> args;
@@ -79,16 +85,20 @@
     } cases[] = {
         {{"modules", "9999"}, false, "vexilor-cli: cannot list the modules of process 9999\n"},
         {{"modules", "1400"}, false, "vexilor-cli: cannot list the modules of process 1400\n"},
+        {{"modules", "1600"}, false, "vexilor-cli: cannot list the modules of process 1600\n"},
         {{"ps"}, true, "vexilor-cli: ps: cannot list the processes\n"},
     };
     // The snapshot flag is set on every pass, so only the ps case fails its process snapshot. 9999
-    // does not exist and 1400 grants no access, yet both give the same message.
+    // does not exist, 1400 grants no access and 1600 opens but cannot be enumerated, yet all three
+    // give the same message.
     for (const auto& c : cases) {
         system.SetProcessSnapshotFails(c.failSnapshot);
         ToolResult run = RunTool(c.args, &system);
         EXPECT_EQ(run.code, 1) << c.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        // A failing command must not leave a process handle open either.
+        EXPECT_EQ(system.OpenProcessHandleCount(), 0u) << c.err;
     }
 }
 
